ChooseFont ignores CF_LIMITSIZE: a caller that sets it with nSizeMin and nSizeMax still gets the full size list, and any whole size from 1 to 999 is accepted. A program that can only handle certain sizes has to check the result itself.

With the flag set, the size list, the starting size, the sample and the OK check should keep to the caller's range, and the size error message should state it. If the range holds no size from 1 to 999, the call should fail with CFERR_MAXLESSTHANMIN. Without the flag, nothing should change.

The size rules are the same for every caller today. TypedPoints compares the number in the size field with kMinPoints and kMaxPoints, which are 1 and 999, and nothing in that check looks at the caller's CHOOSEFONT. FillLists is just as uniform, because it adds every entry of kSizes to lst3. CF_LIMITSIZE, nSizeMin, nSizeMax and CFERR_MAXLESSTHANMIN are all declared for callers, so a program can ask for a limit, get no error, and still receive a size outside it.

The limit matters in several places: the typed size, the list, the starting size, the fallback size of the sample, and the error message. If each of them tested the flag and combined the two bounds itself, they could easily drift apart. I want the range worked out once, before the dialog runs, and kept in FontDialog next to the cf pointer. The functions that need it already receive the FontDialog, except TypedPoints, which has to take it as a new parameter.

The range is a small SizeRange with a smallest and a largest size, both inclusive, which default to kMinPoints and kMaxPoints. AllowedSizes narrows those defaults only when CF_LIMITSIZE is set. The caller's bounds can therefore tighten the existing limits but never widen them: nSizeMin 0 with nSizeMax 24 becomes 1 to 24, and nSizeMax 5000 becomes 999. This matters because the comment on kMinPoints ties those limits to a LOGFONT height that has to fit in 16 bits. It also keeps 0 free as the value TypedPoints returns for an unusable size.

SizeRange also records whether the caller asked for a limit. The bounds alone cannot tell me that, since a caller may set CF_LIMITSIZE with exactly 1 and 999. Two decisions need to know it: what goes into the list, and whether the starting size may be adjusted.

For the list, the obvious approach is to filter kSizes by the range, but that gives poor results for some valid ranges. With 80 to 100 the list would be empty, because the largest entry of kSizes is 72. With 13 to 30 it would start at 14 and end at 28, so the user would never learn that 13 and 30 are allowed. I prefer to list both ends of a caller's range with the usual sizes between them. For 13 to 30 that gives 13, 14, 16, 18, 20, 22, 24, 26, 28, 30, and for 80 to 100 it gives 80 and 100. The strict comparisons in ListedSizes keep an end that is already in kSizes from appearing twice, and a range of one size gives one entry. Without the flag, ListedSizes returns kSizes as it is, so 1 and 999 do not turn up in an ordinary dialog.

The starting size needs care too. FillFields begins at 10 points or at the size of the caller's LOGFONT, and either may lie outside the range. If I left such a size in the field, pressing OK straight away would produce an error about a value the user never typed. Moving it to the nearest allowed size avoids that. I do this only for a caller's range, because a very tall LOGFONT without the flag may come to more than 999 points, and the field should go on showing that number as it does now.

CurrentFont has a fallback of its own. When the size field holds nothing usable, it describes the font at kDefaultPoints, which is 10. With a range of 12 to 24 that would put a forbidden size into the LOGFONT it returns, so the fallback becomes the size nearest to 10 within the range, here 12. Without the flag the nearest allowed size to 10 is 10 itself, so this place needs no test of the flag.

Take a LOGFONT that comes to 12 points and a caller that sets CF_LIMITSIZE with 14 and 20. Today the size field starts at 12, the list holds all sixteen entries of kSizes, and if the user types 48, TypedPoints returns 48 and OnOk passes it on to FillFontResult. With the range in force the field starts at 14 and the list holds 14, 16, 18 and 20. Typing 48 makes TypedPoints return 0, so the sample falls back to 14 points, and OK shows the message and does not close the dialog.

The message has to follow the range as well. The present text says that the size must be a whole number from 1 to 999, which would mislead a user who has just been refused 48. I build the sentence from the two bounds, so the same code yields exactly the present text when there is no limit. A range of one size would read oddly as "from 12 to 12", so that case says that the size must equal 12. The sentence is put together in UTF-8 and then passed through AnsiText as a whole, which suits the digits as well as the Cyrillic words.

A range with nothing in it cannot be shown sensibly, since no input would ever pass the check. ChooseFont therefore refuses it with CFERR_MAXLESSTHANMIN before the dialog opens. I compare the narrowed bounds, not the raw ones. That catches 20 to 10, and also 0 to 0 and 1000 to 2000, where the caller's numbers are in order but no size from 1 to 999 lies between them. The error name fits those cases loosely, but it is the declared code about these two fields, and a dialog that can only be cancelled would be worse.

I put this check after HookTaken and before the test for an empty FontFamilies. A call with a missing hook thus still reports that first, and a bad range is reported without looking at the fonts. It also comes after the FontAnswer line, so an answer set by a test gets the record exactly as it does now. The price is that such an answer bypasses the range check, just as it already bypasses the hook and font checks.

Existing callers that leave CF_LIMITSIZE clear keep the bounds 1 and 999, the same list, the same starting size and the same error text. A caller that already sets the flag does see a difference, which is the purpose of the change. If one sets it while leaving nSizeMax at 0, its call now fails, so whether any caller in the program does that still has to be checked. The one use of FillFontResult I know of outside the dialog is an options test that passes 24 points directly, and that function needs no new parameter.

Two comments stop being accurate once a range can apply. The one on kDefaultPoints promises 10 points whenever there is no LOGFONT to start from, and the one above FillFields says much the same. Both should mention the caller's limits, since with 12 to 24 the dialog starts at 12.

The tests should run the dialog with a range and read its controls. For 13 to 30 the list should have exactly the ten entries above, 13 and 30 should be accepted, and 12 and 31 refused. A start of 12 points with the range 14 to 20 should show 14. The ranges 20 to 10 and 0 to 0 should return FALSE with CFERR_MAXLESSTHANMIN from CommDlgExtendedError. A last case should leave the flag clear while nSizeMin and nSizeMax hold narrow values, and expect the sixteen usual sizes and a typed 48 to be accepted.

@@ -19,7 +19,8 @@
 // The screen's LOGPIXELSY: font heights are for 96 pixels per inch.
 constexpr int kScreenPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
-// Without a LOGFONT to start from the dialog offers 10 points, as Windows 3.1 does.
+// Without a LOGFONT to start from the dialog offers 10 points, as Windows 3.1 does, or the size
+// nearest to that within the caller's limits.
 constexpr int kDefaultPoints = 10;
 // A size has to give a LOGFONT height that fits its 16 bits with room to spare.
 constexpr int kMinPoints = 1;
@@ -35,8 +36,54 @@
 bool StyleIsBold(int style) { return style >= 2; }
 bool StyleIsItalic(int style) { return style % 2 == 1; }
 
+// The sizes the dialog accepts, in points, both ends included.
+struct SizeRange {
+    int smallest = kMinPoints;
+    int largest = kMaxPoints;
+    bool limited = false;  // the caller set limits of its own (CF_LIMITSIZE)
+};
+
+// The caller's nSizeMin and nSizeMax with CF_LIMITSIZE, as far as they lie within the dialog's own
+// limits. The range is empty (largest < smallest) when no size is left.
+SizeRange AllowedSizes(const CHOOSEFONT& cf) {
+    SizeRange sizes;
+    if (!(cf.Flags & CF_LIMITSIZE)) return sizes;
+    sizes.limited = true;
+    if (cf.nSizeMin > sizes.smallest) sizes.smallest = cf.nSizeMin;
+    if (cf.nSizeMax < sizes.largest) sizes.largest = cf.nSizeMax;
+    return sizes;
+}
+
+int NearestAllowed(const SizeRange& sizes, int points) {
+    if (points < sizes.smallest) return sizes.smallest;
+    if (points > sizes.largest) return sizes.largest;
+    return points;
+}
+
+// What the size list shows: the usual sizes, or, for a caller's range, its two ends and the usual
+// sizes between them, so that the list is never empty and shows the limits.
+std::vector<int> ListedSizes(const SizeRange& sizes) {
+    std::vector<int> listed;
+    if (sizes.limited) listed.push_back(sizes.smallest);
+    for (int size : kSizes)
+        if (!sizes.limited || (size > sizes.smallest && size < sizes.largest)) listed.push_back(size);
+    if (sizes.limited && sizes.largest > sizes.smallest) listed.push_back(sizes.largest);
+    return listed;
+}
+
+// What the message box says about a size that is not accepted.
+std::string SizeProblem(const SizeRange& sizes) {
+    std::string rule;
+    if (sizes.smallest == sizes.largest)
+        rule = "равен " + std::to_string(sizes.smallest);
+    else
+        rule = "целым числом от " + std::to_string(sizes.smallest) + " до " + std::to_string(sizes.largest);
+    return AnsiText(("Размер должен быть " + rule + ".").c_str());
+}
+
 struct FontDialog {
     CHOOSEFONT* cf = nullptr;
+    SizeRange sizes;
     Hooked hooked;
     bool filling = false;  // the dialog itself is setting a name field: no EN_CHANGE handling
 };
@@ -55,12 +102,12 @@
     return -1;
 }
 
-// The size field as points, or 0 when it is not a whole number in range.
-int TypedPoints(HWND dialog) {
+// The size field as points, or 0 when it is not a whole number in the dialog's range of sizes.
+int TypedPoints(HWND dialog, const FontDialog& d) {
     std::string typed = ItemText(dialog, edt3);
     char* end = nullptr;
     long points = strtol(typed.c_str(), &end, 10);
-    if (typed.empty() || *end || points < kMinPoints || points > kMaxPoints) return 0;
+    if (typed.empty() || *end || points < d.sizes.smallest || points > d.sizes.largest) return 0;
     return static_cast<int>(points);
 }
 
@@ -70,8 +117,9 @@
     LOGFONT font = d.cf->lpLogFont ? *d.cf->lpLogFont : LOGFONT{};
     probe.lpLogFont = &font;
     int style = TypedStyle(dialog);
-    int points = TypedPoints(dialog);
-    FillFontResult(&probe, ItemText(dialog, edt1).c_str(), points ? points : kDefaultPoints,
+    int points = TypedPoints(dialog, d);
+    if (!points) points = NearestAllowed(d.sizes, kDefaultPoints);
+    FillFontResult(&probe, ItemText(dialog, edt1).c_str(), points,
                    style >= 0 && StyleIsBold(style), style >= 0 && StyleIsItalic(style));
     return font;
 }
@@ -113,9 +161,9 @@
     } else if (TypedStyle(dialog) < 0) {
         field = edt2;
         problem = AnsiText("Такого начертания нет.\nВыберите начертание из списка.");
-    } else if (!TypedPoints(dialog)) {
+    } else if (!TypedPoints(dialog, d)) {
         field = edt3;
-        problem = AnsiText("Размер должен быть целым числом от 1 до 999.");
+        problem = SizeProblem(d.sizes);
     }
     if (!field) return true;
     DialogMessage(dialog, problem, MB_OK | MB_ICONEXCLAMATION);
@@ -127,7 +175,7 @@
 void OnOk(HWND dialog, FontDialog& d) {
     if (!FieldsAreValid(dialog, d)) return;
     int style = TypedStyle(dialog);
-    FillFontResult(d.cf, ItemText(dialog, edt1).c_str(), TypedPoints(dialog), StyleIsBold(style),
+    FillFontResult(d.cf, ItemText(dialog, edt1).c_str(), TypedPoints(dialog, d), StyleIsBold(style),
                    StyleIsItalic(style));
     EndDialog(dialog, TRUE);
 }
@@ -156,11 +204,12 @@
     for (const FontFamily& family : FontFamilies())
         if (!fixedOnly || family.fixedPitch) AddString(dialog, lst1, family.name);
     for (const char* style : kStyles) AddString(dialog, lst2, AnsiText(style));
-    for (int size : kSizes) AddString(dialog, lst3, std::to_string(size));
+    for (int size : ListedSizes(d.sizes)) AddString(dialog, lst3, std::to_string(size));
 }
 
 // The fields start from the caller's LOGFONT with CF_INITTOLOGFONTSTRUCT, else from the first
-// face at 10 points, regular.
+// face at 10 points, regular. With CF_LIMITSIZE a size outside the caller's range gives way to the
+// nearest one in it, so that OK can be pressed at once.
 void FillFields(HWND dialog, FontDialog& d) {
     const CHOOSEFONT* cf = d.cf;
     std::string face;
@@ -177,6 +226,7 @@
         SendDlgItemMessage(dialog, lst1, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
         face = first;
     }
+    if (d.sizes.limited) points = NearestAllowed(d.sizes, points);
     SetDlgItemText(dialog, edt1, face.c_str());
     SetDlgItemText(dialog, edt2, AnsiText(kStyles[style]).c_str());
     SetDlgItemText(dialog, edt3, std::to_string(points).c_str());
@@ -245,6 +295,11 @@
     FontDialog d;
     d.cf = cf;
     if (!HookTaken(cf, CF_ENABLEHOOK, &d.hooked)) return FALSE;
+    d.sizes = AllowedSizes(*cf);
+    if (d.sizes.largest < d.sizes.smallest) {
+        SetExtendedError(CFERR_MAXLESSTHANMIN);
+        return FALSE;
+    }
     if (FontFamilies().empty()) {
         SetExtendedError(CFERR_NOFONTS);
         return FALSE;
